The random-game test compares the key predicted by keyAfter with the real key only when castling rights stay, so the prediction for castling, or for any other move that takes rights away, goes unchecked. Those predictions should be verified too, apart from the rights keyAfter deliberately leaves out.

In the random games, both predicted keys are compared only inside the branch where board.castling equals rightsBefore. Castling always gives up at least one right, so a castling move never enters that branch. keyAfter has its own code for castling, which moves the rook's key along with the king's. A wrong rook square there would pass this comparison unnoticed, and the search would then prefetch the wrong table bucket. The same holds for a rook leaving its corner, or being captured there, while the right still exists.

The condition exists because keyAfter leaves out changes of castling rights. That omission is a known quantity: castleRightsKey holds, for each set of rights, the XOR of their castle keys. XORing the prediction with castleRightsKey[rightsBefore ^ board.castling] should therefore give the exact key after every move. When no right changes, the index is 0 and the entry is the XOR of no keys, which is 0, so the existing check keeps its full strength. I prefer this to recomputing the expected key by hand in the test, which would duplicate keyAfter. The pawn key comparison stays under its condition, because I only want to rely on the correction for the main key here.

Take e1g1 with all four rights. rightsBefore is 15 and board.castling becomes 3, so at present the prediction is computed and then ignored. With the correction, the index is 12, and the prediction XOR castleRightsKey[12] must equal board.key.

Random play may reach some castling moves rarely, so a fixed test should pin them down as well. One position with bare kings and rooks covers both wings for both colours. It also allows a1a8, where a rook leaves its corner and captures a rook in the opposite one. That move takes one right from each side, 8 and 2, and leaves 5. Writing the taken rights out for each move keeps the expected index independent of what makeMove does to board.castling, and the test checks the remaining rights too.

@@ -99,9 +99,11 @@
             makeMove(board, move);
             made.push_back(move);
             ++plies;
-            // The prefetch keys are exact whenever the castling rights stay.
+            // The prefetch key leaves out only the keys of the castling rights
+            // taken; the pawn key is compared whenever the rights stay.
+            EXPECT_EQ(predicted ^ castleRightsKey[rightsBefore ^ board.castling], board.key)
+                << moveToText(move, false) << " into " << writeFen(board);
             if (board.castling == rightsBefore) {
-                EXPECT_EQ(predicted, board.key) << moveToText(move, false) << " into " << writeFen(board);
                 EXPECT_EQ(predictedPawns, board.pawnKey) << moveToText(move, false) << " into " << writeFen(board);
             }
             ASSERT_TRUE(boardConsistent(board)) << writeFen(board);
@@ -210,6 +212,25 @@
     EXPECT_TRUE(boardConsistent(q.board));
 }
 
+// Castling, and a rook taking a rook corner to corner: the predicted key
+// differs from the real one by the keys of the rights taken and no more.
+TEST(MakeMove, KeyAfterLeavesOutOnlyTakenRights) {
+    const struct {
+        const char* side;
+        const char* move;
+        int taken;
+    } cases[] = {{"w", "e1g1", 4 | 8}, {"w", "e1c1", 4 | 8}, {"b", "e8g8", 1 | 2}, {"b", "e8c8", 1 | 2}, {"w", "a1a8", 8 | 2}};
+    for (const auto& c : cases) {
+        Position p(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 0 1");
+        ASSERT_TRUE(p.ok) << c.move;
+        const Move move = moveFromText(p.board, c.move);
+        const uint64_t predicted = keyAfter(p.board, move);
+        makeMove(p.board, move);
+        EXPECT_EQ(p.board.castling, 15 & ~c.taken) << c.move;
+        EXPECT_EQ(predicted ^ castleRightsKey[c.taken], p.board.key) << c.move;
+    }
+}
+
 TEST(MakeMove, CheckDetection) {
     // En passant uncovering a rook along the fifth rank.
     Position ep("8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1");
